The shop's video cool-down does not keep to the time that has really passed. After a long gap between two frames, the countdown works through the missed seconds one per frame, so the shop shows stale numbers racing down and the video stays unavailable although its wait is over. Also, if the stored start lies in the future because the clock was set back, every launch starts the whole wait again until the clock catches up. The countdown should go straight to the right value or end, and a set-back clock should cost at most one full restart.

The shop's cool-down has two halves that both depend on time. `SetVideoAdStatus` works out at start-up how much of a stored cool-down is left, and `ShopVideoAdCountdown` then counts that number down while the game runs. Both are right in the ordinary case, but each goes wrong when time does something unusual: a long gap between two frames in the routine, or a stored start that lies in the future at start-up.

I begin with the routine. It notes `start`, raises `OnCountdownUpdate` with `left`, adds one to `step`, and waits for the mark at `start + step`. That design prevents drift, because a late step shortens the next wait. However, `left` only ever falls by one per pass through the loop, and every pass contains a `co_await`. A wait on real seconds lasts at least until the next frame, even when the requested time is negative.

So a gap is not skipped but replayed. Say the routine starts at 1200 and the next frame arrives 300.4 s later. Today that frame raises 1199, the wait after it is negative, the following frame raises 1198, and so on. It takes about 300 frames, roughly five seconds at 60 frames a second, before the number is right again. A listener that displays the value shows a counter racing down.

The end of the cool-down suffers in the same way. With a count of 3 and a gap of 10 s, the wait is long over when the next frame comes, yet the routine still raises 2, 1 and 0 in three separate frames and sets `shopVideoAdEnabled` only in the fourth. With a large count the video stays disabled for many frames after it should be available. Such gaps probably come from a window or tab that gets no frames while it is in the background.

The cure is to derive the value from the real time passed instead of from the number of passes. After each wait I compute `CountdownValueAt(seconds, passed)`, which is the starting count less the whole seconds gone. In the first example, 300.4 s gives 900 at once. The next mark follows from the value itself, `seconds - left + 1.0` after the start, so it is 301 and the routine waits about 0.6 s before it raises 899.

Normal play must not change. The present wait ends a microsecond before the mark, so a frame that lands on the mark apart from rounding still counts. The new calculation needs the same allowance, or a frame at 0.9999999 s would still be read as second zero. I therefore give that microsecond a name, `kMarkMargin`, and use it in both places. While frames are shorter than a second, at most one mark can pass between two of them, so a count of 3 still raises 3, 2, 1, 0 and ends about 4 s after the start.

Rounding could still leave the computed value equal to the one just raised, because the wait and the floor sit on the same boundary. I take the smaller of `left - 1` and the computed value, so each pass goes down by at least one and no number is raised twice. The computed value is also kept at -1 or above before the cast. Every negative value means the same thing, that the countdown is over, and the conversion to `std::int32_t` stays safe for a gap of any length.

When a gap reaches past the end, I let the routine finish in that frame without raising a final 0. A 0 at that point would announce a second that is already gone, and waiting after it would keep the video disabled for one more frame. `OnCountdownEnd` is still raised, after `shopVideoAdEnabled` is set, so a listener learns of the end in the same way as before. A negative starting count still skips the loop.

I considered raising all the missed values in one frame. That would enable the video in time, but it would call every listener hundreds of times for numbers nobody can see. Counting against the wall clock from `engine().device.Now()` is another option, but that clock can be changed while the game runs, and real time cannot. The routine already measures with `engine().time.RealTime()`, so I stay with it.

The other half concerns the store. When the stored start lies in the future, `SetVideoAdStatus` logs a warning, treats `elapsed` as 0 and starts a full cool-down. That is a sensible answer once. But the future time stays in the store, so the next launch reads the same value and makes the same decision again.

Take a stored start of 15:00 and a clock that now reads 14:00, with `countdownInSeconds` at 1800. `elapsed` is -3600 and the countdown starts at 1800. If the player closes the game and returns at 14:10, `elapsed` is -3000 and the countdown starts at 1800 again, although 600 s have passed. This repeats on each launch before 15:00. A date set a year ahead by mistake and later corrected would keep doing it for a year.

The restarted cool-down needs a start of its own in the store, so I write `now` through `SetLastVideoAdShownTime` when the future time is found. In the example the store then holds 14:00, and the launch at 14:10 finds 600 s gone and resumes at 1200. Storing the minimum date instead would not do, because that value means that no video was shown, and the next launch would drop the cool-down altogether. The stored form does not change, since the same setter writes the same kind of value.

I move the start-up arithmetic into `ReadStoredCoolDown`, which returns the seconds left, or nothing when the cool-down is over, together with how far ahead the stored start lies. `SetVideoAdStatus` then only acts on the answer. The comparison stays `length >= elapsed`, so exactly 1800 s gone out of 1800 still resumes at 0, and 1801 s gone starts nothing. The warning text stays as it is. The opening comment promises an event for each second left, which no longer holds after a gap, so it has to say so.

Tests should pin both halves. A count of 3 with short frames gives 3, 2, 1, 0 and then the end. A count of 1200 followed by a gap of 300.4 s gives 900 next and then 899, and a count of 3 followed by a 10 s gap ends in that frame with no further update. For the store, a start one hour ahead should give 1800 and leave the current time stored, and a second start-up 600 s later should give 1200. Any existing test that drives the countdown with frames longer than a second still has to be checked, since it would now see fewer updates.

@@ -2,13 +2,16 @@
  * Start hooks the service's callback, initialises the service at once or through a routine that
  * waits for consent, and then resumes a stored cool-down. The callback handler carries the reward
  * from AdReward to AdClosed in `rewardedVideoWatched`. The cool-down is a single named routine
- * that keeps `shopVideoAdEnabled` false while it runs and raises an event for each second left.
+ * that keeps `shopVideoAdEnabled` false while it runs and raises an event for each second left,
+ * except for the seconds that went by unseen in a long gap between two frames. A stored start that
+ * lies in the future is replaced by the present time when Start resumes the cool-down.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "game/progress/GameDataController.h"
 #include "platform/device/LocalDateTime.h"
@@ -31,6 +34,44 @@
     // The limit is the largest float below 2^31. The int32 maximum has no exact float and would
     // round up to 2147483648, which no longer fits.
     return static_cast<std::int32_t>(std::clamp(seconds, -2147483520.0f, 2147483520.0f));
+}
+
+// Where a stored cool-down stands at a given moment.
+struct StoredCoolDown {
+    // What is still to be counted; empty when the cool-down is over.
+    std::optional<std::int32_t> secondsLeft;
+    // How far the stored start lies in the future; 0 when it does not.
+    std::int64_t secondsAhead = 0;
+};
+
+StoredCoolDown ReadStoredCoolDown(const LocalDateTime& start, const LocalDateTime& now, std::int32_t length) {
+    StoredCoolDown stored;
+    std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now.ToTimePoint() - start.ToTimePoint()).count();
+    if (elapsed < 0) {
+        // The clock was set back since the cool-down began: it counts as if it had just begun,
+        // never longer than a whole cool-down.
+        stored.secondsAhead = -elapsed;
+        elapsed = 0;
+    }
+    // With 1800 s in all and 600 s gone, 1200 are left. `elapsed` lies between 0 and `length` here,
+    // so the cast cannot lose anything.
+    if (length >= elapsed) {
+        stored.secondsLeft = length - static_cast<std::int32_t>(elapsed);
+    }
+    return stored;
+}
+
+// A frame this close before a second's mark counts as having reached it, so that rounding in the
+// clock does not cost a whole frame.
+constexpr double kMarkMargin = 1e-6;
+
+// The value a countdown from `seconds` stands at after `passed` real seconds: 1200 is at 900 after
+// 300.4 s. It is -1 once the second that belongs to zero is over too, however long ago that was, so
+// the cast is safe after a gap of any length.
+std::int32_t CountdownValueAt(std::int32_t seconds, double passed) {
+    double left = static_cast<double>(seconds) - std::floor(passed + kMarkMargin);
+    return static_cast<std::int32_t>(std::max(left, -1.0));
 }
 
 }  // namespace
@@ -97,21 +138,17 @@
         return;
     }
     LocalDateTime now = LocalDateTime::FromTimePoint(engine().device.Now());
-    std::int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(now.ToTimePoint() - last.ToTimePoint()).count();
-    if (elapsed < 0) {
-        // The clock was set back since the cool-down began: it resumes as if it had just begun,
-        // never longer than a whole cool-down.
-        engine().log.Warning("AdManager: the last video is stored " + std::to_string(-elapsed) +
+    const StoredCoolDown stored = ReadStoredCoolDown(last, now, countdownInSeconds);
+    if (stored.secondsAhead > 0) {
+        engine().log.Warning("AdManager: the last video is stored " + std::to_string(stored.secondsAhead) +
                              " s in the future; the cool-down restarts at its full length");
-        elapsed = 0;
-    }
-    // With 1800 s in all and 600 s gone, the routine resumes at 1200. `elapsed` lies between 0 and
-    // `countdownInSeconds` here, so the cast cannot lose anything. When the cool-down is already
-    // over, the video stays enabled and no countdown event is raised.
-    if (countdownInSeconds >= elapsed) {
-        StartRoutine("ShopVideoAdCountdown",
-                     ShopVideoAdCountdown(countdownInSeconds - static_cast<std::int32_t>(elapsed)));
+        // The restarted cool-down gets a start of its own. With the future time left in the store,
+        // the next launch would restart it again instead of resuming it.
+        gameDataController->SetLastVideoAdShownTime(now);
+    }
+    // When the cool-down is already over, the video stays enabled and no countdown event is raised.
+    if (stored.secondsLeft.has_value()) {
+        StartRoutine("ShopVideoAdCountdown", ShopVideoAdCountdown(*stored.secondsLeft));
     }
 }
 
@@ -145,15 +182,19 @@
     shopVideoAdEnabled = false;
     // Each second is counted from the start, so a long countdown does not drift by a frame a step.
     const double start = engine().time.RealTime();
-    double step = 0.0;
+    std::int32_t left = seconds;
     // Zero gets a step of its own: a call with 3 raises 3, 2, 1, 0 and enables the video about 4 s
     // after the start. A negative count skips the loop and ends at once.
-    for (std::int32_t left = seconds; left >= 0; --left) {
+    while (left >= 0) {
         OnCountdownUpdate.Raise(left);
-        step += 1.0;
-        // Waits for the mark at start + step, not for a full second from now: if the second step
-        // begins 1.2 s after the start, it waits about 0.8 s.
-        co_await WaitRealSeconds{start + step - engine().time.RealTime() - 1e-6};
+        // Waits for the mark at which this value's second ends, not for a full second from now: if
+        // the second step begins 1.2 s after the start, it waits about 0.8 s.
+        const double mark = start + (static_cast<double>(seconds) - left + 1.0);
+        co_await WaitRealSeconds{mark - engine().time.RealTime() - kMarkMargin};
+        // After a long gap between two frames this goes straight to the value that is due now, or
+        // past zero to the end, rather than through each missed second at one a frame. It always
+        // falls by at least one, so rounding cannot raise the same value twice.
+        left = std::min(left - 1, CountdownValueAt(seconds, engine().time.RealTime() - start));
     }
     // Set before the event, so its listeners already find the video enabled.
     shopVideoAdEnabled = true;
